When a test of the data folder copy fails, its output often does not say why. A failed integrity check on a copy shows only false, a wrong set of copied files is not printed as readable names, and a temporary target folder that could not be created goes unnoticed. If a damaged database is copied without an error, the test stops before showing whether the source was damaged at all. Failures in these places should state the file or folder concerned and the reason, so that they can be understood from the log. All existing expectations must stay as strict.

These tests check the right things, but several of them discard what is needed to understand a failure. The clearest case is the closed year's test, which calls `DataFolderCopy::passesIntegrityCheck` on the copied `BazaDate.sqlite` without its second argument. That function can write the reason into a `problem` string, and the damaged database's test already uses it. In the closed year's test a failure therefore prints the expression and the value false, while SQLite's explanation is lost. The temporary folder is deleted at the end of the test, so the file cannot be examined afterwards either.

The file list in the open database's test has a different weakness. It compares two `QStringList` values with `EXPECT_EQ`, and googletest has no printer of its own for `QString`. It probably falls back to treating each string as a container of characters, so the log shows nested byte values instead of names. The comparison is correct, but someone reading the log has to decode the output to learn which file is extra or missing.

I want both answers to come from small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `isIntact` runs the integrity check and carries the file path, together with the reason when the check fails. `holdsFiles` compares `filesIn(folder)` with the expected list and, on a mismatch, prints both lists joined with commas. A `PrintTo` overload for `QString` would be the other route, but to be found reliably it would have to be declared for the whole test program, and defining it in one test source risks different behaviour between sources. It would not help with the lost integrity reason either.

Suppose the filter stopped working and `Lumivaret` reached the copy. Under the present comparison the test fails with two lists that are hard to read. With `holdsFiles` the message says that the target folder holds [BazaDate.sqlite, Configurari.ini, Lumivaret, poza.jpg] instead of [BazaDate.sqlite, Configurari.ini, poza.jpg]. When the two lists are equal, both forms pass. The helper still compares the complete lists with `==`, so an extra name, a missing name or a different order fails exactly as it does today.

The open database's test counts the rows of the copy but does not check its integrity. If that count were wrong, nothing would say whether the row was missed or the whole copy was damaged. `copy` promises that the copied database passes the integrity check, so expecting `isIntact` there is safe and adds a useful fact. I place it before the row count in both copying tests, so that a damaged copy is reported with its reason before the table is read. The row count also gets the database path as its message.

The temporary target is a less obvious gap. A `QTemporaryDir` that could not be created has an empty `path()`, and no test looks at `isValid()`. In the open database's test, `into` would then become `/Salvare/2024`, a folder at the root of the disk, and the failure would appear to come from the copy. An `ASSERT_TRUE` on `isValid()` that streams `errorString()` stops the test at the true cause. It has to be an assertion and not an expectation, because continuing would mean copying to the wrong place. The other two tests that create a target need the same line.

The damaged database's test has a problem with control flow. When `copy` does not throw, `FAIL()` returns from the test body at once, so the integrity check on the source file at the end never runs. That check is exactly what separates the two possible causes: either `copy` accepted a damaged file, or `damageDatabase` did not really damage it. `ADD_FAILURE()` records the same failure and lets the test continue to that check.

In that situation I also want to know the state of the copy itself. `isIntact` sets a message on success as well as on failure, so its `message()` can be appended to the recorded failure. If a damaged file were copied unchanged, the present output is only "a damaged database was copied as a good one". The new output adds that the target's `BazaDate.sqlite` fails the integrity check, followed by the reason. If the fixture's damage had no effect, it says that the copy passes, and the later expectation adds that `damageDatabase` left the source passing the check.

The checks on the Romanian wording inside the `catch` block already stream the complete text of the error, so they need nothing more. The expectation that `problem` is not empty also stays, and I keep the direct call to `passesIntegrityCheck` on the source because that call is what fills the string.

No new test case is needed, since the change concerns what existing tests report. With the program as it stands, each added check should pass: the targets are normal temporary folders, and the copies are required to be intact by `copy` itself. The helpers use only `filesIn`, `passesIntegrityCheck`, Qt strings and googletest, all of which these tests already rely on. The messages do not influence any result, so a passing run looks the same as before.

@@ -31,6 +31,31 @@
     return !name.contains(QStringLiteral("Lumivaret"));
 }
 
+// Whether the database file passes SQLite's integrity check. The message names the file and, after
+// a failed check, gives the reason, which a plain true or false would lose.
+testing::AssertionResult isIntact(const QString& databaseFile)
+{
+    QString problem;
+    if (DataFolderCopy::passesIntegrityCheck(databaseFile, &problem))
+        return testing::AssertionSuccess()
+               << databaseFile.toStdString() << " passes the integrity check";
+    return testing::AssertionFailure()
+           << databaseFile.toStdString() << " fails the integrity check: " << problem.toStdString();
+}
+
+// Whether the folder holds exactly the expected plain files, in the order filesIn gives them. The
+// message writes both lists out as text, because googletest has no printer for a QString.
+testing::AssertionResult holdsFiles(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = filesIn(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << found.join(separator).toStdString()
+           << "] instead of [" << expected.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(DataFolderCopy, CopiesTheOpenDatabaseAndTheFilteredFilesButNoJournal)
@@ -46,6 +71,8 @@
     // A stale journal beside the copy would roll part of it back at its next opening.
     folder.write(QStringLiteral("BazaDate.sqlite-journal"), "stale");
     const QTemporaryDir target;
+    // Without a temporary folder its path is empty, and the copy would go to the root of the disk.
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
     // The target is two levels below a new temporary folder, so copy has to create the missing
     // folders itself.
     const QString into = target.path() + QStringLiteral("/Salvare/2024");
@@ -53,9 +80,12 @@
     DataFolderCopy::copy(folder.path(), into, noProgramFile);
 
     // Lumivaret is left out by the filter and the stale journal because it is a side file.
-    EXPECT_EQ(filesIn(into), (QStringList{QStringLiteral("BazaDate.sqlite"),
-                                          QStringLiteral("Configurari.ini"), QStringLiteral("poza.jpg")}));
-    EXPECT_EQ(rowsIn(into + QStringLiteral("/BazaDate.sqlite"), QStringLiteral("Stoc")), 1);
+    EXPECT_TRUE(holdsFiles(into, {QStringLiteral("BazaDate.sqlite"), QStringLiteral("Configurari.ini"),
+                                  QStringLiteral("poza.jpg")}));
+    const QString copied = into + QStringLiteral("/BazaDate.sqlite");
+    // Checked before the rows are counted, so that a damaged copy is reported with its reason first.
+    EXPECT_TRUE(isIntact(copied));
+    EXPECT_EQ(rowsIn(copied, QStringLiteral("Stoc")), 1) << copied.toStdString();
     EXPECT_TRUE(Connection::isOpen()); // the program's connection is left as it was
 }
 
@@ -66,14 +96,16 @@
     execOrFail(QStringLiteral("INSERT INTO Stoc (Denumire, Cantitate, Pret) VALUES ('Sfesnic', 1, 5)"));
     folder.closeYear(2023);
     const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
 
     // folder.path() followed by 2023 names the folder that closeYear(2023) left behind, and
     // anyFile lets every file through.
     DataFolderCopy::copy(folder.path() + QStringLiteral("2023"), target.path(), DataFolderCopy::anyFile);
 
-    EXPECT_EQ(rowsIn(target.filePath(QStringLiteral("BazaDate.sqlite")), QStringLiteral("Stoc")), 1);
-    // The copy must also pass the integrity check, not only hold the row.
-    EXPECT_TRUE(DataFolderCopy::passesIntegrityCheck(target.filePath(QStringLiteral("BazaDate.sqlite"))));
+    const QString copied = target.filePath(QStringLiteral("BazaDate.sqlite"));
+    // The copy must pass the integrity check, not only hold the row.
+    EXPECT_TRUE(isIntact(copied));
+    EXPECT_EQ(rowsIn(copied, QStringLiteral("Stoc")), 1) << copied.toStdString();
 }
 
 TEST(DataFolderCopy, ADamagedDatabaseIsReportedAndNotTakenForACopy)
@@ -85,10 +117,13 @@
     Connection::close();
     damageDatabase(folder.databaseFile());
     const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
 
     try {
         DataFolderCopy::copy(folder.path(), target.path(), DataFolderCopy::anyFile);
-        FAIL() << "a damaged database was copied as a good one";
+        // Not FAIL, which would leave the test before the source file is checked below.
+        ADD_FAILURE() << "a damaged database was copied as a good one: "
+                      << isIntact(target.filePath(QStringLiteral("BazaDate.sqlite"))).message();
     } catch (const UserError& e) {
         // Told in Romanian; SQLite's English words at most on the detail line.
         const QString explanation = e.text().section(QStringLiteral("\nDetalii: "), 0, 0);
@@ -96,8 +131,10 @@
         EXPECT_FALSE(explanation.contains(QStringLiteral("malformed"))) << e.text().toStdString();
     }
     QString problem;
-    // The same check on the source file returns false and fills the optional problem text.
-    EXPECT_FALSE(DataFolderCopy::passesIntegrityCheck(folder.databaseFile(), &problem));
+    // The same check on the source file returns false and fills the optional problem text. When copy
+    // did not throw, it also tells whether the file was damaged at all.
+    EXPECT_FALSE(DataFolderCopy::passesIntegrityCheck(folder.databaseFile(), &problem))
+        << "damageDatabase left " << folder.databaseFile().toStdString() << " passing the check";
     EXPECT_FALSE(problem.isEmpty());
 }
 
